`schedule params set` and `schedule rest set` take one value per run, so filling in the resting guidelines means up to sixteen runs. Each run checks the whole list before storing it. Two unreadable stored values therefore block each other: correcting one is refused because of the other.

Let `set` accept several name and value pairs on one line in both commands, stored together or not at all. An unknown name or pair anywhere on the line must leave the meeting unchanged. Single-pair lines must work as they do now, and the usage text should show the longer form.

Both `set` subcommands are limited to one value by two things. `editSubcommand` passes 3 to `draw.open` for `set`, and `open` demands exactly that many words. The `set` code itself then reads only `ctx.args[1]` and `ctx.args[2]`. A line with a second pair has five words, so it is rejected before any name is looked up.

This is more than an inconvenience, because of how the values are stored. Each command loads the whole set, changes one member and hands everything back to `storeTimeParameters` or `storeRestGuidelines`. Both functions check every value they are given (every shown one, for the time parameters) and write nothing when one is refused. If two stored values are unreadable, a `set` that corrects the first still carries the second, and the store is refused. The same happens the other way round. The only way out on these two commands is `preset`, which replaces the user's own values as well.

Accepting several pairs solves both problems, because all the new texts are in place before the check runs. I prefer this to relaxing the check so that only the changed value is examined. That check sits behind the store functions, which probably serve other callers too, and a partly checked list would weaken what they promise. Reading pairs from a file would also work, but it needs a format of its own, while the command line already has an obvious one.

The word count has to change first. `draw.open` wants an exact number, so I compute that number from the line: when more than three words are given and their count is odd, the expected number is the given number, otherwise it stays 3. Five words are then expected to be five, and seven to be seven. With four words the expected number is still 3, so the mismatch is refused in the same way as today. The same holds for `set` alone and for `set` with a name but no value. `show` still expects 1, and `preset` and unknown words still expect 2.

In `scheduleParams` the lookup moves into a loop that starts at index 1 and advances by two. Each name goes through `timeParamByName` and the edition's list, and an unknown one gives the existing warning, now with the name that is actually wrong instead of always `ctx.args[1]`. The function returns `Failed` at that point. Since `storeTimeParameters` is called only after the loop, earlier pairs on the same line have changed nothing but the local `params`. The edition's list does not depend on the pair, so I fetch it once before the loop.

`scheduleRest` gets the same loop around `guidelineIndexByName`, and keeps its usage error for a bad PAIR. I keep the two loops separate instead of sharing a helper. One reports a warning and returns `Failed`, the other returns the usage error, and the value types differ. A shared function would need several callbacks to save only a few lines.

As an example, take `schedule rest set Short,Long 30 Long,Short 20`. Under the present lines the five words are compared with 3 and the command ends with an error, storing neither value. Under the new lines 5 is expected. The first pass resolves `Short,Long` to index 4 and sets the text 30, the second resolves `Long,Short` to index 1 and sets 20, and `storeRestGuidelines` is called once. With `Short,Long 30` alone there are three words, the loop runs once, and the calls are the same as today.

A pair of classes can also be typed with a blank, which needs quotes in the shell. Someone who forgets them and types `set Short Long 30` gives four words, and that is still refused. With two unquoted pairs, `set Short Long 30 Long Short 20`, the count is seven and passes, but the first name is then just `Short`. A single class is not a pair, so the lookup should come back empty and the user sees the PAIR message. Nothing is stored in that case either.

The same entry can now be named twice on one line, and for guidelines even in two spellings, such as `Long,Long` and position 11. I let the later value win, because that is what two separate runs would leave behind, and I state it in a comment. The usage strings of both commands need the repeated form, and the comments that say `set` changes one entry must follow.

A test should set two guidelines in one run and read both back. It should also give a valid pair followed by an unknown name, for each command, and check that the valid pair is not stored. The most valuable case starts with two unreadable stored time parameters and corrects both on one line. Finally, a four-word `set` should still end as a wrong command line.

@@ -53,7 +53,7 @@
     return store(*fast) ? cli::Success : cli::Failed;
 }
 
-// "show", "set NAME VALUE" or "preset fast|slow" with its words counted and the meeting
+// "show", "set NAME VALUE ..." or "preset fast|slow" with its words counted and the meeting
 // open; empty, with the exit code in `status`, when either fails.
 std::optional<QString> editSubcommand(cli::Context& ctx, cli::DrawCli& draw, int* status)
 {
@@ -64,10 +64,15 @@
         return std::nullopt;
     }
     const QString what = ctx.args[0];
-    // The number of words expected for each subcommand: "show" alone is 1, "set NAME VALUE" is 3,
-    // and "preset WORD" is 2. Any unknown word is also counted as 2, and the caller's final usage
-    // error rejects it later.
-    const int words = what == QLatin1String("show") ? 1 : what == QLatin1String("set") ? 3 : 2;
+    // "set" takes one or more pairs of a name and a value, so its words are 3 or a larger odd
+    // number. Any other count is compared with 3 and so refused.
+    const int given = int(ctx.args.size());
+    const int setWords = given > 3 && given % 2 == 1 ? given : 3;
+    // The number of words expected for each subcommand: "show" alone is 1, and "preset WORD" is 2.
+    // Any unknown word is also counted as 2, and the caller's final usage error rejects it later.
+    const int words = what == QLatin1String("show")  ? 1
+                      : what == QLatin1String("set") ? setWords
+                                                     : 2;
     // The status is written through the pointer even on success. Callers start it at Success and
     // read it only when the optional comes back empty.
     if ((*status = draw.open(ctx, words)) != cli::Success)
@@ -90,7 +95,7 @@
     // filter the show output and to reject names in set, so the two always agree.
     const bool swimming = draw.items().isSwimming();
     // The current values are read before the subcommand is checked. Show prints them, and set
-    // changes one of them and stores the whole set back.
+    // changes the named ones and stores the whole set back.
     sched::TimeParameters params = sched::TimeParameters::of(draw.meeting());
     if (what == QLatin1String("show")) {
         const QList<sched::TimeParam> shown = sched::TimeParameters::shown(swimming);
@@ -128,17 +133,22 @@
     }
     if (what != QLatin1String("set"))
         return ctx.usageError();
-    const std::optional<sched::TimeParam> param = sched::timeParamByName(ctx.args[1]);
-    // A name that parses but belongs only to the other edition gets the same warning as an unknown
-    // name.
-    if (!param || !sched::TimeParameters::shown(swimming).contains(*param)) {
-        ctx.messages().warning(QStringLiteral("There is no time parameter ") + ctx.args[1] +
-                               QStringLiteral(" in this edition; see schedule params show."));
-        return cli::Failed;
-    }
-    // setText takes the text as typed. Whether it is accepted is decided by storeTimeParameters,
+    // Every pair is read before anything is stored, so a wrong name leaves the meeting as it was.
+    // Of two values for the same name the later one counts.
+    const QList<sched::TimeParam> shown = sched::TimeParameters::shown(swimming);
+    for (int i = 1; i + 1 < ctx.args.size(); i += 2) {
+        const std::optional<sched::TimeParam> param = sched::timeParamByName(ctx.args[i]);
+        // A name that parses but belongs only to the other edition gets the same warning as an
+        // unknown name.
+        if (!param || !shown.contains(*param)) {
+            ctx.messages().warning(QStringLiteral("There is no time parameter ") + ctx.args[i] +
+                                   QStringLiteral(" in this edition; see schedule params show."));
+            return cli::Failed;
+        }
+        params.setText(*param, ctx.args[i + 1]);
+    }
+    // The texts are taken as typed. Whether they are accepted is decided by storeTimeParameters,
     // whose false result becomes Failed.
-    params.setText(*param, ctx.args[2]);
     return sched::storeTimeParameters(ctx.run(), params) ? cli::Success : cli::Failed;
 }
 
@@ -267,8 +277,8 @@
     if (!subcommand)
         return status;
     const QString& what = *subcommand;
-    // The stored guidelines are read for every subcommand. Set changes one entry and writes the
-    // whole table back.
+    // The stored guidelines are read for every subcommand. Set changes the named entries and
+    // writes the whole table back.
     sched::RestGuidelines guidelines = sched::restGuidelinesOf(ctx.run());
     if (what == QLatin1String("show")) {
         QJsonArray rows;
@@ -307,21 +317,26 @@
     }
     if (what != QLatin1String("set"))
         return ctx.usageError();
-    // guidelineIndexByName turns either a pair of class names or a position into the index used by
-    // guidelines.
-    const std::optional<int> index = sched::guidelineIndexByName(ctx.args[1]);
-    if (!index)
-        return ctx.usageError(QStringLiteral("PAIR is two of Long, Short, Throw, Jump "
-                                             "(\"Short,Long\") or a position 11 to 26"));
-    // The minutes text is stored as typed. storeRestGuidelines decides whether it is accepted, and
+    // As in schedule params, everything is read before anything is stored, and the later of two
+    // values for the same entry counts.
+    for (int i = 1; i + 1 < ctx.args.size(); i += 2) {
+        // guidelineIndexByName turns either a pair of class names or a position into the index
+        // used by guidelines.
+        const std::optional<int> index = sched::guidelineIndexByName(ctx.args[i]);
+        if (!index)
+            return ctx.usageError(QStringLiteral("PAIR is two of Long, Short, Throw, Jump "
+                                                 "(\"Short,Long\") or a position 11 to 26"));
+        guidelines.setText(*index, ctx.args[i + 1]);
+    }
+    // The minutes are taken as typed. storeRestGuidelines decides whether they are accepted, and
     // its false result becomes Failed.
-    guidelines.setText(*index, ctx.args[2]);
     return sched::storeRestGuidelines(ctx.run(), guidelines) ? cli::Success : cli::Failed;
 }
 
 // Each command ties the name typed on the command line to its usage line and to one handler above.
 const cli::Command paramsCmd("schedule params",
-                             "show | set NAME m:ss | preset fast|slow [--yes] [--meeting N]",
+                             "show | set NAME m:ss [NAME m:ss ...] | preset fast|slow "
+                             "[--yes] [--meeting N]",
                              &scheduleParams);
 const cli::Command durationCmd("schedule duration", "PROGRAMNO [--meeting N]", &scheduleDuration);
 const cli::Command
@@ -332,7 +347,8 @@
 const cli::Command shiftCmd("schedule shift", "--from PROGRAMNO --minutes N [--meeting N]",
                             &scheduleShift);
 const cli::Command restCmd("schedule rest",
-                           "show | set PAIR MINUTES | preset fast|slow [--yes] [--meeting N]",
+                           "show | set PAIR MINUTES [PAIR MINUTES ...] | preset fast|slow "
+                           "[--yes] [--meeting N]",
                            &scheduleRest);
 
 } // namespace
